The context tests pin what CardAcquireContext writes into the host's table, but not what it must leave alone. If an acquire overwrote the host's ATR pointer, card name, allocator callbacks or handles, no check would name the changed field. Extend the tests to catch that on accepted and refused acquires and after CardDeleteContext. They should also show that the same host can acquire successfully after a refusal, a failed allocation or a delete. In the entry table, each row should say in a word who fills the entry, instead of through two positional booleans.

CARD_DATA is a table with two authors. The host fills the ATR, the card name, the allocator callbacks and the two PC/SC handles, and the library fills the entries and the vendor pointer. The tests here look closely at the second half and hardly at the first. After an acquire the loop over the cases compares the result code, the version and the vendor pointer, and the version test goes through the entries. Neither asks whether the host's own fields survived.

The gap matters because the host keeps using those fields. The allocator callbacks hand out and take back each block, the handle carries the transactions, and the harness acquires again in the same table without necessarily filling it first. A library that cleared cbAtr or replaced pfnCspFree during a refused acquire would still return the expected code and leave the vendor pointer alone, so that row would pass. The damage would show up later, in a place that says nothing about its cause.

I therefore want one comparison of the host's part, used wherever a table goes through the library. It takes a copy of CARD_DATA from before the call and the table after it, and goes through a short list of fields: pbAtr, cbAtr, pwszCardName, the three allocator callbacks, hSCardCtx and hScard. These have different types and widths, so the list holds an offset and a size for each, and memcmp compares the bytes. Each field is a single scalar or pointer, so there is no padding inside one to cause a false difference.

Comparing the whole of CARD_DATA with one memcmp would be shorter, but it would be wrong. A successful acquire has to change the entries and the vendor pointer, and it may lower dwVersion from 8 to 7. The structure may also contain padding between its fields. Listing the fields keeps dwVersion out deliberately, and the version checks already cover it where an acquire succeeds.

The helper returns an AssertionResult instead of making expectations itself. That is the style the fixture uses for Connect and Open, and it lets the failure text name the changed fields in one line while the reported location stays in the test. Suppose an acquire set cbAtr to 0 on a table that held a longer ATR. Today the row passes as long as the code and the vendor pointer are right. With the comparison it fails with "the library changed the host's cbAtr".

In the loop over the cases, the copy has to be taken after the row has spoilt the table and immediately before the acquire. A copy from earlier would differ because of the test's own changes. The rows also point pbAtr at a local vector, so I compare the vector's bytes as well: an unchanged pointer says nothing about writes through it.

A refused row should also show that the refusal has no after-effects. Once the marker is out of the vendor pointer, the row fills the table again with the default version 7 and expects an acquire and a delete that both answer 0. This uses the connection the row already has, so it also covers the card and the library after the refusal. The count of outstanding blocks still comes after both branches. A block lost by the refused acquire is still counted there, because the second context frees only what it took itself.

The entry table has a different weakness. Each row ends in two booleans, such as false, true for pvUnused3 and true, false for pfnCspGetDHAgreement. A reader has to go back to the structure to learn which is which, swapping them still compiles, and the pair allows a combination with no meaning. There are really three cases, so a scoped enum with Module, Host and Nobody says what a row means and rules out the fourth.

I keep the macro and the order of the 48 rows, along with every version number. The macro puts the scope in front of the last argument, so a row reads as a field, a version and an owner. Splitting the table into three arrays would also remove the booleans, but it would lose the order of CARD_DATA, which is what makes the list easy to compare with the structure.

The version test then separates two questions that one condition answers today. For pfnCspGetDHAgreement at version 4, e.version > got is 5 > 4, so the entry must still hold the mark. At version 5 that comparison is false and hostOwned alone keeps the expectation. In both cases the failure text is "written past the version or over the host's own entry", which leaves the reader to work out which rule was broken. With the version decided first and a switch on the owner after it, both values still have to equal the mark, but version 4 reports a write past the version and version 5 a write over the host's entry.

The other outcomes have to stay as strict as they are. For pvUnused3 at version 4 the version test does not apply, and the value must be null, as now. For pfnCardDeleteContext it must be neither the mark nor null, with both existing messages kept. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if another kind of owner is ever added.

A host may also acquire twice in one table, and it deserves its own case over versions 4 to 8. The first acquire leaves a copy, the delete has to clear the vendor pointer and keep the host's part, and the second acquire has to give the same version and the same value in each entry. For a host that asks with 8, the first acquire leaves 7 and the second starts from 7, so both end at 7. I expect the entries to match because they are the library's own functions, which probably do not depend on the record.

The failed allocation gets the same treatment. FailAllocations(1) affects only the next allocation, so once that acquire has answered ERROR_NOT_ENOUGH_MEMORY, another one in the same table has to succeed. Here I do not fill the table again, since the point is that the failure left it usable. The test for deleting nothing gains a check that the refused null call did not disturb the live context, by reading the PIN list, and a check that the host's part is unchanged after both deletes.

In no-card mode the two handles are zero when the context is acquired. They should still be zero after all the refused requests and the delete, and the delete should answer 0 and clear the vendor pointer, so I check that explicitly. I do not assert there that the entries are complete, because whether this mode fills all of them would still have to be checked. Likewise I make no claim about the entries after a refused acquire, as nothing in these tests settles whether the library may have written some before refusing.

@@ -14,6 +14,42 @@
 // The class adds nothing to MdTokenTest; it gives these cases a suite of their own, which the
 // instantiation at the end runs once for each simulated card.
 class MdContextTest : public MdTokenTest {};
+
+// One field of the table that the host fills and the library may only read.
+struct HostField {
+    const char* name;
+    size_t offset;
+    size_t size;  // the fields have different types, so they are compared as bytes
+};
+
+// dwVersion is not among them: a successful acquire may lower it. The vendor pointer is the
+// library's, and the callbacks that stand between the entries are rows of kEntries below.
+#define HOST_FIELD(field) {#field, offsetof(CARD_DATA, field), sizeof(CARD_DATA::field)}
+const HostField kHostFields[] = {
+    HOST_FIELD(pbAtr),
+    HOST_FIELD(cbAtr),
+    HOST_FIELD(pwszCardName),
+    HOST_FIELD(pfnCspAlloc),
+    HOST_FIELD(pfnCspReAlloc),
+    HOST_FIELD(pfnCspFree),
+    HOST_FIELD(hSCardCtx),
+    HOST_FIELD(hScard),
+};
+#undef HOST_FIELD
+
+// Compares the host's fields in a copy of the table taken before a call with the table after it.
+// A failure names every field that differs.
+::testing::AssertionResult HostPartKept(const CARD_DATA& before, const CARD_DATA& after)
+{
+    std::string changed;
+    for (const HostField& f : kHostFields) {
+        const uint8_t* was = reinterpret_cast<const uint8_t*>(&before) + f.offset;
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(&after) + f.offset;
+        if (memcmp(was, now, f.size) != 0) changed += std::string(" ") + f.name;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library changed the host's" << changed;
+}
 
 // One CardAcquireContext case: how the host's table is spoilt, and the answer.
 struct AcquireCase {
@@ -71,7 +107,8 @@
 
 // Each row connects afresh with its own version, spoils the table, acquires and compares the code.
 // It then checks what happened to the vendor pointer, which is set on success and left alone on
-// failure, and that no allocation stays behind in either case.
+// failure, and that no allocation stays behind in either case. The host's own fields must come
+// through every row as they went in, and after a refusal a good table must be accepted.
 TEST_P(MdContextTest, AcquireContextAnswersEachCaseAsTheTableSays)
 {
     for (const AcquireCase& c : kAcquireCases) {
@@ -87,8 +124,14 @@
         // it tells "left alone" apart from "cleared", which a null start value could not do.
         void* const untouched = reinterpret_cast<void*>(0x5A5A);
         host().Data().pvVendorSpecific = untouched;
+        // Copied after the row has spoilt the table, so that only the library's changes count.
+        const CARD_DATA given = host().Data();
+        const std::vector<uint8_t> givenAtr = atr;
         const DWORD r = host().Acquire(c.flags);
         EXPECT_EQ(CodeText(r), CodeText(c.expected));
+        EXPECT_TRUE(HostPartKept(given, host().Data()));
+        // The pointer may be unchanged and the bytes behind it not.
+        EXPECT_EQ(atr, givenAtr) << "the library wrote into the host's ATR";
         if (r == 0) {
             EXPECT_EQ(host().Data().dwVersion, c.versionAfter);
             // Two checks are needed: the marker must be gone, and what replaced it must be a
@@ -102,6 +145,11 @@
             // The marker is no record, so it is taken out before anything later can treat the
             // table as holding a context.
             host().Data().pvVendorSpecific = nullptr;
+            // The same host with a good table, over the connection of the refused acquire: the
+            // refusal must not have left anything behind that spoils the next one.
+            host().Fill();
+            EXPECT_EQ(CodeText(host().Acquire()), CodeText(0)) << "a good acquire after the refused one";
+            EXPECT_EQ(host().Delete(), 0u);
         }
         // Counted after both branches: on success the delete must have freed the record, and on
         // failure the acquire must have freed whatever it had taken.
@@ -116,66 +164,71 @@
     // offset lets one loop handle them all through Field.
     size_t offset;
     DWORD version;     // the first version that has it
-    bool hostOwned;    // the host's own callback
-    bool unused;       // always null
+    // Who fills the entry, once the table's version has it.
+    enum class Owner {
+        Module,  // the library, with a function of its own
+        Host,    // the host: its own callback, which the library leaves alone
+        Nobody,  // unused: the library sets it to null
+    };
+    Owner owner;
 };
 
 // The name shown in a failure and the offset come from the same token, so a row can't report one
-// field while testing another.
-#define ENTRY(field, version, host, unused) {#field, offsetof(CARD_DATA, field), version, host, unused}
+// field while testing another. The last argument is one of the names of Owner.
+#define ENTRY(field, version, owner) {#field, offsetof(CARD_DATA, field), version, EntryField::Owner::owner}
 // For a host of version 6, the rows marked 4, 5 and 6 must be filled, those marked 7 must keep
 // their old value, and pfnCspGetDHAgreement must keep it too although it belongs to version 5,
 // because it is the host's. A wrong version in a row makes the test expect a write where there is
 // none, or the other way round.
 const EntryField kEntries[] = {
-    ENTRY(pfnCardDeleteContext, 4, false, false),
-    ENTRY(pfnCardQueryCapabilities, 4, false, false),
-    ENTRY(pfnCardDeleteContainer, 4, false, false),
-    ENTRY(pfnCardCreateContainer, 4, false, false),
-    ENTRY(pfnCardGetContainerInfo, 4, false, false),
-    ENTRY(pfnCardAuthenticatePin, 4, false, false),
-    ENTRY(pfnCardGetChallenge, 4, false, false),
-    ENTRY(pfnCardAuthenticateChallenge, 4, false, false),
-    ENTRY(pfnCardUnblockPin, 4, false, false),
-    ENTRY(pfnCardChangeAuthenticator, 4, false, false),
-    ENTRY(pfnCardDeauthenticate, 4, false, false),
-    ENTRY(pfnCardCreateDirectory, 4, false, false),
-    ENTRY(pfnCardDeleteDirectory, 4, false, false),
-    ENTRY(pvUnused3, 4, false, true),
-    ENTRY(pvUnused4, 4, false, true),
-    ENTRY(pfnCardCreateFile, 4, false, false),
-    ENTRY(pfnCardReadFile, 4, false, false),
-    ENTRY(pfnCardWriteFile, 4, false, false),
-    ENTRY(pfnCardDeleteFile, 4, false, false),
-    ENTRY(pfnCardEnumFiles, 4, false, false),
-    ENTRY(pfnCardGetFileInfo, 4, false, false),
-    ENTRY(pfnCardQueryFreeSpace, 4, false, false),
-    ENTRY(pfnCardQueryKeySizes, 4, false, false),
-    ENTRY(pfnCardSignData, 4, false, false),
-    ENTRY(pfnCardRSADecrypt, 4, false, false),
-    ENTRY(pfnCardConstructDHAgreement, 4, false, false),
-    ENTRY(pfnCardDeriveKey, 5, false, false),
-    ENTRY(pfnCardDestroyDHAgreement, 5, false, false),
-    ENTRY(pfnCspGetDHAgreement, 5, true, false),
-    ENTRY(pfnCardGetChallengeEx, 6, false, false),
-    ENTRY(pfnCardAuthenticateEx, 6, false, false),
-    ENTRY(pfnCardChangeAuthenticatorEx, 6, false, false),
-    ENTRY(pfnCardDeauthenticateEx, 6, false, false),
-    ENTRY(pfnCardGetContainerProperty, 6, false, false),
-    ENTRY(pfnCardSetContainerProperty, 6, false, false),
-    ENTRY(pfnCardGetProperty, 6, false, false),
-    ENTRY(pfnCardSetProperty, 6, false, false),
-    ENTRY(pfnCspUnpadData, 7, true, false),
-    ENTRY(pfnMDImportSessionKey, 7, false, false),
-    ENTRY(pfnMDEncryptData, 7, false, false),
-    ENTRY(pfnCardImportSessionKey, 7, false, false),
-    ENTRY(pfnCardGetSharedKeyHandle, 7, false, false),
-    ENTRY(pfnCardGetAlgorithmProperty, 7, false, false),
-    ENTRY(pfnCardGetKeyProperty, 7, false, false),
-    ENTRY(pfnCardSetKeyProperty, 7, false, false),
-    ENTRY(pfnCardDestroyKey, 7, false, false),
-    ENTRY(pfnCardProcessEncryptedData, 7, false, false),
-    ENTRY(pfnCardCreateContainerEx, 7, false, false),
+    ENTRY(pfnCardDeleteContext, 4, Module),
+    ENTRY(pfnCardQueryCapabilities, 4, Module),
+    ENTRY(pfnCardDeleteContainer, 4, Module),
+    ENTRY(pfnCardCreateContainer, 4, Module),
+    ENTRY(pfnCardGetContainerInfo, 4, Module),
+    ENTRY(pfnCardAuthenticatePin, 4, Module),
+    ENTRY(pfnCardGetChallenge, 4, Module),
+    ENTRY(pfnCardAuthenticateChallenge, 4, Module),
+    ENTRY(pfnCardUnblockPin, 4, Module),
+    ENTRY(pfnCardChangeAuthenticator, 4, Module),
+    ENTRY(pfnCardDeauthenticate, 4, Module),
+    ENTRY(pfnCardCreateDirectory, 4, Module),
+    ENTRY(pfnCardDeleteDirectory, 4, Module),
+    ENTRY(pvUnused3, 4, Nobody),
+    ENTRY(pvUnused4, 4, Nobody),
+    ENTRY(pfnCardCreateFile, 4, Module),
+    ENTRY(pfnCardReadFile, 4, Module),
+    ENTRY(pfnCardWriteFile, 4, Module),
+    ENTRY(pfnCardDeleteFile, 4, Module),
+    ENTRY(pfnCardEnumFiles, 4, Module),
+    ENTRY(pfnCardGetFileInfo, 4, Module),
+    ENTRY(pfnCardQueryFreeSpace, 4, Module),
+    ENTRY(pfnCardQueryKeySizes, 4, Module),
+    ENTRY(pfnCardSignData, 4, Module),
+    ENTRY(pfnCardRSADecrypt, 4, Module),
+    ENTRY(pfnCardConstructDHAgreement, 4, Module),
+    ENTRY(pfnCardDeriveKey, 5, Module),
+    ENTRY(pfnCardDestroyDHAgreement, 5, Module),
+    ENTRY(pfnCspGetDHAgreement, 5, Host),
+    ENTRY(pfnCardGetChallengeEx, 6, Module),
+    ENTRY(pfnCardAuthenticateEx, 6, Module),
+    ENTRY(pfnCardChangeAuthenticatorEx, 6, Module),
+    ENTRY(pfnCardDeauthenticateEx, 6, Module),
+    ENTRY(pfnCardGetContainerProperty, 6, Module),
+    ENTRY(pfnCardSetContainerProperty, 6, Module),
+    ENTRY(pfnCardGetProperty, 6, Module),
+    ENTRY(pfnCardSetProperty, 6, Module),
+    ENTRY(pfnCspUnpadData, 7, Host),
+    ENTRY(pfnMDImportSessionKey, 7, Module),
+    ENTRY(pfnMDEncryptData, 7, Module),
+    ENTRY(pfnCardImportSessionKey, 7, Module),
+    ENTRY(pfnCardGetSharedKeyHandle, 7, Module),
+    ENTRY(pfnCardGetAlgorithmProperty, 7, Module),
+    ENTRY(pfnCardGetKeyProperty, 7, Module),
+    ENTRY(pfnCardSetKeyProperty, 7, Module),
+    ENTRY(pfnCardDestroyKey, 7, Module),
+    ENTRY(pfnCardProcessEncryptedData, 7, Module),
+    ENTRY(pfnCardCreateContainerEx, 7, Module),
 };
 #undef ENTRY
 
@@ -200,26 +253,34 @@
         ASSERT_TRUE(Connect(version));
         CARD_DATA& d = host().Data();
         for (const EntryField& e : kEntries) Field(d, e) = mark;
+        const CARD_DATA given = d;
         // Past its version a host's table may end: those fields must stay as they were.
         ASSERT_EQ(host().Acquire(), 0u);
+        EXPECT_TRUE(HostPartKept(given, d));
         // Read after the acquire, which may lower it: a host that asks with 8 gets 7, and the
         // entries are judged by that 7.
         const DWORD got = d.dwVersion;
         for (const EntryField& e : kEntries) {
             SCOPED_TRACE(e.name);
             void* value = Field(d, e);
-            // This test comes first because a host-owned entry must stay marked whatever the
-            // version. At version 4, pfnCspGetDHAgreement is spared on both grounds; at version 5
-            // only hostOwned spares it.
-            if (e.version > got || e.hostOwned) {
-                EXPECT_EQ(value, mark) << "written past the version or over the host's own entry";
-            } else if (e.unused) {
+            // The version comes first, because past it the owner doesn't matter. At version 4,
+            // pfnCspGetDHAgreement is judged here; from version 5 on, as the host's own entry.
+            if (e.version > got) {
+                EXPECT_EQ(value, mark) << "written past the version";
+                continue;
+            }
+            switch (e.owner) {
+            case EntryField::Owner::Host:
+                EXPECT_EQ(value, mark) << "written over the host's own entry";
+                break;
+            case EntryField::Owner::Nobody:
                 // The field held the marker before, so null here means that the library wrote it.
-                EXPECT_EQ(value, nullptr);
-            } else {
-                // Every entry of the version is the library's own function.
+                EXPECT_EQ(value, nullptr) << "an unused entry is not null";
+                break;
+            case EntryField::Owner::Module:
                 EXPECT_NE(value, mark) << "not filled";
                 EXPECT_NE(value, nullptr) << "filled with nothing";
+                break;
             }
         }
         // The surviving markers are not valid functions, so they are cleared before the table is
@@ -230,13 +291,45 @@
     }
 }
 
+// A host may delete its context and acquire another in the same table without filling it again.
+// The second acquire must find the host's part whole and give the same version and entries.
+TEST_P(MdContextTest, ATableAcquiredAgainAfterDeleteIsFilledAlike)
+{
+    for (DWORD version = 4; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(Connect(version));
+        CARD_DATA& d = host().Data();
+        ASSERT_EQ(host().Acquire(), 0u);
+        CARD_DATA first = d;  // not const, because Field takes a table it could write to
+        EXPECT_EQ(host().Delete(), 0u);
+        EXPECT_EQ(d.pvVendorSpecific, nullptr);
+        EXPECT_TRUE(HostPartKept(first, d)) << "after the delete";
+
+        ASSERT_EQ(host().Acquire(), 0u);
+        // For a host that asked with 8 the table already says 7 here, and it stays 7.
+        EXPECT_EQ(d.dwVersion, first.dwVersion);
+        EXPECT_NE(d.pvVendorSpecific, nullptr);
+        EXPECT_TRUE(HostPartKept(first, d)) << "after the second acquire";
+        for (const EntryField& e : kEntries) EXPECT_EQ(Field(d, e), Field(first, e)) << e.name;
+        EXPECT_EQ(host().Delete(), 0u);
+        EXPECT_EQ(MdHost::Outstanding(), 0u);
+    }
+}
+
 TEST_P(MdContextTest, AFailedAllocationOfTheRecordIsNotEnoughMemory)
 {
     ASSERT_TRUE(Connect());
+    const CARD_DATA given = host().Data();
     MdHost::FailAllocations(1);
     EXPECT_EQ(host().Acquire(), ERROR_NOT_ENOUGH_MEMORY);
     // The failed acquire must not leave a half-built record in the table.
     EXPECT_EQ(host().Data().pvVendorSpecific, nullptr);
+    EXPECT_TRUE(HostPartKept(given, host().Data()));
+    EXPECT_EQ(MdHost::Outstanding(), 0u);
+    // Only one allocation was to fail. The table is not filled again, so this acquire also shows
+    // that the failed one left it usable.
+    ASSERT_EQ(host().Acquire(), 0u);
+    EXPECT_NE(host().Data().pvVendorSpecific, nullptr);
 }
 
 TEST_P(MdContextTest, DeleteContextOfNothingAndOfNullIsHarmless)
@@ -246,10 +339,16 @@
     // again once the context is gone, without the harness in between.
     auto del = host().Data().pfnCardDeleteContext;
     ASSERT_NE(del, nullptr);
+    const CARD_DATA given = host().Data();
     EXPECT_EQ(del(nullptr), scard::E_INVALID_PARAMETER);
+    // The refused call must not have touched the context that is live.
+    DWORD pins = 0;
+    EXPECT_EQ(host().GetDword(CP_CARD_LIST_PINS, &pins), 0u);
     EXPECT_EQ(host().Delete(), 0u);
     // A table without a record: nothing to free.
     EXPECT_EQ(del(&host().Data()), 0u);
+    EXPECT_EQ(host().Data().pvVendorSpecific, nullptr);
+    EXPECT_TRUE(HostPartKept(given, host().Data()));
 }
 
 // The PIN list is read before and after the host swaps its card handle, and must be the same. The
@@ -353,6 +452,13 @@
     // order.
     EXPECT_EQ(CodeText(host().SetProperty(CP_CARD_CACHE_MODE, {2, 0, 0, 0})),
               CodeText(scard::E_UNSUPPORTED_FEATURE));
+
+    // A context without a card is deleted like any other, and through all of this the library has
+    // not put handles of its own into the host's table.
+    EXPECT_EQ(host().Delete(), 0u);
+    EXPECT_EQ(d.pvVendorSpecific, nullptr);
+    EXPECT_EQ(d.hScard, 0);
+    EXPECT_EQ(d.hSCardCtx, 0);
 }
 
 // Runs each TEST_P above once for each value in kBothTokens; TokenName makes the suffix that tells
